The test helpers wait for a child process with no time limit. If the body given to RunAsUser or the program started by RunProgram hangs, the whole test run stops there, and nothing says which test is stuck or what the program had printed. We want such a child ended after a generous limit of two minutes, along with the processes a started program launched in turn. The test should then fail, return -1 and, for a program, show the end of its output. RunProgram must also stop reporting exit code 0 when waiting for the child fails.

Both helpers that start a child end in a plain waitpid with options 0, and that call blocks until the child is gone. RunAsUser does it inside the condition that decides between -1 and the exit status, and RunProgram does it on a line of its own after posix_spawnp succeeds. Neither place has a bound, so a child that does not end holds up the test process for as long as it lives. gtest then prints no failure, because control does not return to the test.

A hang is a realistic way for these children to go wrong. RunAsUser forks the test process and runs a std::function in the copy, and a fork of a process that has other threads can leave a mutex locked that nobody in the child will ever release. The editor and compare tests that use it probably run inside a fairly large process, so I do not want to rely on that being impossible. RunProgram starts command-line programs, and a regression there can just as well be an endless loop or a wait for something that does not come.

RunProgram has a second weakness in the same lines. It sets status to 0, ignores what waitpid returns, and then evaluates WIFEXITED(status). If a signal handler interrupts the wait, or the wait fails for another reason, status is still 0, which decodes as a normal exit with code 0. A test that expects success would pass without knowing how the program ended. RunAsUser already compares the result with child and returns -1 in that case, so the two helpers disagree.

Since both problems sit in the wait, I want one function that does the waiting for both helpers. WaitForChild takes the pid and returns a ChildEnd with the exit code, which stays -1 unless the child exited normally, and a flag that says whether the limit was hit. The flag is needed because -1 alone cannot distinguish a child that crashed from one that was killed here, and only the second case has to be reported as a hang.

For the wait itself I choose polling with WNOHANG against a steady_clock deadline. An alarm or a timed wait for SIGCHLD would change the signal state of the whole test process, which other code in that process may depend on. A watcher thread that kills after a delay has to be prevented from signalling a pid that has already been reaped and reused. With polling, the same thread reaps and kills, so the pid is still ours whenever a signal is sent.

Polling costs a little latency, so the interval starts at 1 ms and doubles up to 20 ms. A child that takes about 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it is noticed some 2 ms late. For a longer child the delay is bounded by about 20 ms plus scheduling, which is small next to starting a process at all.

The limit is a constant, 120 seconds. It has to be far above anything a legitimate child needs, including a slow sanitizer build, because a limit that is too tight would turn a loaded machine into random failures. The price is that someone who attaches a debugger to a child for longer than two minutes loses that child. I accept that, since the constant is easy to raise locally.

Killing only the direct child is not enough for RunProgram. A command under test may start a tool of its own, and if the tool is what hangs, it would survive its parent. I therefore spawn the program with POSIX_SPAWN_SETPGROUP and a pgroup of 0, which makes it the leader of a new process group whose id equals its pid, and kill(-child, SIGKILL) then reaches the whole group. A process that moves itself to another group or session escapes this, and I leave that case alone.

The new group has a side effect: Ctrl-C in a terminal no longer reaches the started program, only the test process. For RunAsUser that cost buys little, because the body is a function and not a program that launches others, so its child stays in the group of the tests. No group with its pid as id exists then, kill(-child, SIGKILL) fails, and the fallback signals the child alone. The negative pid cannot hit a stranger, because the system does not hand out a pid that is still in use as a group id.

After the kill the child still has to be reaped, or it stays a zombie for the rest of the run. That wait is a blocking one, so it is repeated on EINTR. If the child happens to exit between the last poll and the kill, it is already a zombie and the signal does nothing harmful. The run still counts as timed out and keeps -1, which is the simpler rule for a child that used up its two minutes.

The output needs some care in the timeout case. A program caught in a printing loop may have written a very large file in two minutes, and reading all of it into a string only to print it would be a second problem. ReadTail reads at most the last 4096 bytes of each file, and the result and the failure message both use those. For a program that ends by itself, the complete files are read through ReadFile as today.

Take RunProgram({"sleep", "1000"}). Under the present lines it blocks for 1000 seconds and then returns exit code 0 with no complaint. With the limit it returns after about 120 seconds with -1, and the test fails with "sleep still running after 120 s, killed" followed by two empty output sections. In the same way, a waitpid that returns -1 today gives m_nExitCode 0, whereas the new code only decodes status when waitpid has returned the child's pid, so the result is -1.

Existing callers keep what they have. DiffCommandTest runs patch and InfoCommandTest passes TZ=UTC as an extra variable, and both still get the exit code and full output of a program that finishes in time. The test that expects 0 from RunAsUser for a read-only folder still gets the code of its body. A child killed by a signal still gives -1 without an extra failure, because a test may want to check for exactly that.

A test should pin the cheap cases: a shell that exits with 3 gives 3, a shell that kills itself gives -1 with no gtest failure, and output longer than 4096 bytes comes back whole from a program that ends normally. A test of the hang itself has to sit out the full 120 seconds with the constant as it is, so I would check that path by hand with a temporarily smaller value, including a shell that starts a sleeping process, and confirm that neither of the two survives.

@@ -2,19 +2,24 @@
  * Provides file, environment and process helpers for tests on a POSIX system, reporting problems
  * through gtest failures rather than exceptions. TempDir makes a unique folder with mkdtemp and
  * removes it recursively after restoring directory permissions, and ScopedEnv saves and restores
- * one variable. RunAsUser and RunProgram start a child with fork or posix_spawn, wait for it and
- * turn its exit status into an int. RunProgram also collects the child's stdout and stderr through
- * files in a private TempDir.
+ * one variable. RunAsUser and RunProgram start a child with fork or posix_spawn, wait for it up to
+ * a time limit and turn its exit status into an int; a child past the limit is killed and fails the
+ * test. RunProgram also collects the child's stdout and stderr through files in a private TempDir.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +117,66 @@
 {
     return geteuid() == 0;
 }
+
+namespace {
+
+// Far above what a child of a test needs, also in a slow sanitizer build, but short enough that a
+// hang shows up as a failed test instead of a blocked test run.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// How a child ended. The exit code stays -1 when the child did not exit normally.
+struct ChildEnd
+{
+    int m_nExitCode = -1;
+    bool m_bTimedOut = false;
+};
+
+// Waits for a child and reaps it; a child that outlives kChildTimeLimit is killed first.
+ChildEnd WaitForChild(pid_t child)
+{
+    using Clock = std::chrono::steady_clock;
+    // Polling leaves the signal handling of the test process alone. The interval starts short, so
+    // that quick children are not slowed down, and doubles up to the longest one.
+    constexpr std::chrono::milliseconds kLongestInterval{20};
+    std::chrono::milliseconds interval{1};
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+    ChildEnd end;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    if (waited == 0)
+    {
+        end.m_bTimedOut = true;
+        // A child that leads a process group is killed with the whole group. Without such a group
+        // the first call fails, and the signal goes to the child alone.
+        if (kill(-child, SIGKILL) != 0)
+            kill(child, SIGKILL);
+        // This wait blocks, so a signal handler of the test process can interrupt it.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    // After a failed wait, status says nothing about the child, so it is not decoded.
+    else if (waited == child && WIFEXITED(status))
+        end.m_nExitCode = WEXITSTATUS(status);
+    return end;
+}
+
+// The last bytes of a file. A child that hangs in a printing loop can leave a huge one.
+std::string ReadTail(const std::string& path)
+{
+    constexpr std::streamoff kTailBytes = 4096;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 int RunAsUser(const std::function<int()>& body)
 {
@@ -127,11 +192,13 @@
         // _exit skips the atexit handlers and stdio flushing inherited from the test process.
         _exit(body());
     }
-    int status = 0;
     // A failed fork, a failed wait or a child killed by a signal all give -1.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0)
         return -1;
-    return WEXITSTATUS(status);
+    const ChildEnd end = WaitForChild(child);
+    if (end.m_bTimedOut)
+        ADD_FAILURE() << "child still running after " << kChildTimeLimit.count() << " s, killed";
+    return end.m_nExitCode;
 }
 
 } // namespace testsupport
@@ -170,10 +237,17 @@
     for (const std::string& e : envStrings)
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
+    // The child leads a process group of its own, so that WaitForChild can also kill the processes
+    // that the child has started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0]. args and env point into strings that stay alive
     // until the call returns.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
     {
@@ -181,10 +255,19 @@
         // A start failure returns the defaults: exit code -1 and empty output.
         return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    run.m_nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = WaitForChild(pid);
+    // A child ended by a signal and a failed wait report -1.
+    run.m_nExitCode = end.m_nExitCode;
+    if (end.m_bTimedOut)
+    {
+        // Only the end of the output is kept here; it shows best where the program got stuck.
+        run.m_strOut = ReadTail(out);
+        run.m_strErr = ReadTail(err);
+        ADD_FAILURE() << argv[0] << " still running after " << kChildTimeLimit.count() << " s, killed"
+                      << "\nend of stdout:\n" << run.m_strOut
+                      << "\nend of stderr:\n" << run.m_strErr;
+        return run;
+    }
     run.m_strOut = ReadFile(out);
     run.m_strErr = ReadFile(err);
     return run;
